The analysis fuzz target says the same input must give the same answer twice, and it accepts the work ceiling's failure as a valid answer. Yet an input that hits the ceiling is never run under the plain allocator, so the path where a parse is abandoned goes without that check. The "analyse" section also treats any failure as a finding, even where an outline succeeds but the syntax check legitimately hits the ceiling. Ceiling failures should be compared between both allocators and, when "analyse" is exercised, across the commands, without weakening what successful inputs must satisfy today.

The target runs a command once with the module's allocator hooks and once with the parsing library's plain allocator, and it expects the same answer from both. The comment at the top allows exactly one failure, the work ceiling's. The code doesn't treat that failure as an answer, though. When `first` holds an error, it checks the kind and the message and then returns 0, before `run_with_plain_allocator` is reached. The second run therefore happens only for parses that finish.

That gap matters because an abandoned parse frees its memory along a different path from a finished one: the parser is dropped with its work incomplete. A block overrun or a use after free there is the sort of fault the pool can hide and the plain allocator lets AddressSanitizer see. `run_with_plain_allocator` couldn't cover this case even if it were called, because it asserts `result.has_value()` and returns a bare string. It has to hand back the whole `Expected<std::string>`, error included, and leave the judgement to its caller.

The "analyse" section has the opposite fault: it is too strict. It is entered only when `first` succeeded, and it then demands that both `other` and `both` have values. For a language with outline rules that is reasonable, since each command parses the same text with the same grammar. JSON has no outline rules, however, so its outline probably answers without parsing at all. In that case "outline" succeeds on a costly text while "syntax-check" and "analyse" run into the ceiling, and the target aborts on behaviour that its own comment permits.

Take JSON text whose parse exceeds the ceiling, with "outline" as the first command and "analyse" also selected. If the outline does skip the parse, `first` has a value and the plain run matches it, but `other` is an error, so today the property fails and reports a finding that isn't one. Under the new lines `outlined` has a value and `checked` doesn't, which is accepted because `entry.has_outline_rules` is false. `checked` must then carry the ceiling's error, and `both` must carry that same error. For a Python text that exceeds the ceiling under "syntax-check", the present code returns 0 after one call. The new code repeats the call with the plain allocator and requires the same kind and message, and if "analyse" is selected it requires the outline to fail in the same way too.

I could simply drop the `has_value()` demand on `other` and `both`, but that would let a Python outline fail after its syntax check had succeeded, which the target catches today. So I state the relation between the two commands instead: they succeed or fail together, except that a language without outline rules may still give an outline when the parse fails. An outline failing where the syntax check succeeds remains a finding for every language. When the syntax check succeeds, "analyse" must still succeed, and its text must still equal the two results joined together.

Comparing answers needs a small helper, because `Expected` has no equality operator. It treats a success and a failure as different, compares the text of two successes, and compares the kind and message of two failures. The ceiling's error check also moves into a helper, since it now applies to the syntax check's error as well as to `first`. Its expected message still comes from `parse_work_ceiling_steps(content.size())`, so no number is fixed in the target.

The plain run has to hit the ceiling at the same point of the contract as the pooled run. The ceiling is documented as depending on the text alone, and the message names the ceiling rather than the steps taken, so the two messages should match exactly. The pool's memory ceiling probably doesn't apply under the plain allocator, but that can't cause a mismatch here, because a first run that fails for memory is already rejected.

The cost is that an input over the ceiling now runs two parses, or up to four when "analyse" is selected, so replaying such a corpus takes longer. The position checks still need a result text, so the early return for a failed `first` moves below the "analyse" section. Useful corpus entries would be one text over the ceiling in a language with outline rules, and one in JSON starting with each of the two commands, all with "analyse" selected.

@@ -3,7 +3,8 @@
 // as a str gives). Every answer must be a compact success object whose
 // positions lie inside the text and whose lists keep their caps, and the same
 // input must give the same answer twice; the one failure allowed is the work
-// ceiling's, for a text whose parse outgrows it (short units repeated).
+// ceiling's, for a text whose parse outgrows it (short units repeated). That
+// failure is an answer too, and must come back the same.
 //
 // The two runs differ in one thing: the first parses with the module's own
 // allocator hooks (the per-parse pool), the second with the parsing library's
@@ -57,15 +58,30 @@
   return {ts_current_malloc, ts_current_calloc, ts_current_realloc, ts_current_free};
 }
 
-std::string run_with_plain_allocator(std::string_view command, std::string_view payload,
-                                     const AllocatorHooks& hooks) {
+Expected<std::string> run_with_plain_allocator(std::string_view command, std::string_view payload,
+                                               const AllocatorHooks& hooks) {
   // Switching is safe only while no block of either allocator is out.
   FUZZ_PROPERTY(live_parser_blocks() == 0);
   ts_set_allocator(nullptr, nullptr, nullptr, nullptr);
   Expected<std::string> result = execute_command(command, payload);
   ts_set_allocator(hooks.malloc, hooks.calloc, hooks.realloc, hooks.free);
-  FUZZ_PROPERTY(result.has_value());
-  return std::move(result).value();
+  return result;
+}
+
+// Two answers are the same when both succeed with one text, or both fail with
+// one kind and message.
+bool same_answer(const Expected<std::string>& a, const Expected<std::string>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a) return a.value() == b.value();
+  return a.error().kind == b.error().kind && a.error().message == b.error().message;
+}
+
+// The one failure a command may report here: the work ceiling for this content.
+void check_work_ceiling_error(const ErrorText& error, std::string_view content) {
+  FUZZ_PROPERTY(error.kind == ErrorKind::parse_work_ceiling);
+  FUZZ_PROPERTY(error.message == "parse needed more than " +
+                                     std::to_string(parse_work_ceiling_steps(content.size())) +
+                                     " steps of work");
 }
 
 // The content's lines as the results count them: split at LF only, a CR
@@ -207,25 +223,29 @@
   Expected<std::string> first = execute_command(command, payload);
   // Nothing a call allocates for parsing outlives it.
   FUZZ_PROPERTY(live_parser_blocks() == 0);
-  if (!first) {
-    FUZZ_PROPERTY(first.error().kind == ErrorKind::parse_work_ceiling);
-    FUZZ_PROPERTY(first.error().message == "parse needed more than " +
-                                               std::to_string(parse_work_ceiling_steps(content.size())) +
-                                               " steps of work");
-    return 0;
-  }
-  FUZZ_PROPERTY(run_with_plain_allocator(command, payload, hooks) == first.value());
+  if (!first) check_work_ceiling_error(first.error(), content);
+  FUZZ_PROPERTY(same_answer(run_with_plain_allocator(command, payload, hooks), first));
   if (also_analyse) {
-    // "analyse" answers both commands' results from its one parse.
+    // "analyse" answers both commands' results from its one parse, or fails as that parse does.
     Expected<std::string> other = execute_command(outline ? "syntax-check" : "outline", payload);
     Expected<std::string> both = execute_command("analyse", payload);
-    FUZZ_PROPERTY(other.has_value() && both.has_value());
-    const std::string& outline_text = outline ? first.value() : other.value();
-    const std::string& check_text = outline ? other.value() : first.value();
-    FUZZ_PROPERTY(both.value() ==
-                  R"({"ok":true,"outline":)" + outline_text + R"(,"syntax_check":)" + check_text + "}");
+    const Expected<std::string>& outlined = outline ? first : other;
+    const Expected<std::string>& checked = outline ? other : first;
+    // Only a language without outline rules may answer "outline" where the parse fails.
+    FUZZ_PROPERTY(outlined.has_value() == checked.has_value() ||
+                  (outlined.has_value() && !entry.has_outline_rules));
+    if (checked) {
+      FUZZ_PROPERTY(both.has_value());
+      FUZZ_PROPERTY(both.value() == R"({"ok":true,"outline":)" + outlined.value() +
+                                        R"(,"syntax_check":)" + checked.value() + "}");
+    } else {
+      check_work_ceiling_error(checked.error(), content);
+      FUZZ_PROPERTY(same_answer(both, checked));
+      FUZZ_PROPERTY(outlined.has_value() || same_answer(outlined, checked));
+    }
     FUZZ_PROPERTY(live_parser_blocks() == 0);
   }
+  if (!first) return 0;
 
   JsonValue result = fuzz::parse_result_text(first.value());
   fuzz::check_success_object(result);
